The COM control returns exit code 0 after a single lookup that ends in the expected error code. That leaves three faults unnoticed: an answer that never came from our own factory, a registration that serves one lookup and then disappears, and a revocation that reports success but leaves the class available. Please make the control fail in these three cases, and give the first and the last an exit code of their own. Exit codes 1 to 5 must keep their meaning, because they are how a failing run tells us which step went wrong.

The control makes one lookup with CoGetClassObject, calls CreateInstance on whatever it gets, and compares the result with CLASS_E_CLASSNOTAVAILABLE. If that matches, the pointer is released, CoRevokeClassObject is called, and a success code from it is enough to leave rc at 0. The control is meant to show that a registered class object can be found again, but what it really establishes is narrower: one lookup succeeded, one call returned one particular error code, and one revocation did not report a failure.

The weakest link is the error code. The comment in CreateInstance calls it the factory's signature, and main accepts it as proof that the call arrived there. CLASS_E_CLASSNOTAVAILABLE is a standard COM code, though, and any other class object or a half-finished COM layer can return it just as well. Suppose the lookup yields some placeholder object whose CreateInstance always refuses with that code. Under the present lines the comparison matches, rc stays 0 and the control passes, although our factory was never called.

The factory lives in the same process as the caller, so it can simply record that it was called. I add a counter, calls_, which CreateInstance increments, and a small accessor, Calls(), which main reads after the call. With the placeholder object from above, Calls() is still 0 after the first round, which differs from round, so rc becomes 6. Comparing the found pointer with the address of the factory would look simpler, but the existing comment in main explicitly allows for a proxy that reaches the object, and a proxy has a different address. The counter works in both situations.

The second gap concerns how often the registration can be used. The class is registered with REGCLS_MULTIPLEUSE, which means that one registration serves any number of lookups. A single lookup cannot tell that apart from a registration that is consumed by its first use. I therefore run the lookup and the call twice in a loop. If the class is gone after the first lookup, the present code still exits with 0, whereas the new code gets a failure from CoGetClassObject in round 2 and exits with 3. That is the right code, since 3 already stands for a failed lookup.

The loop also makes the counter check stricter at no extra cost. Each round makes exactly one call, so Calls() has to equal round: 1 after the first pass and 2 after the second. A call that is lost or delivered twice shows up as a mismatch. The loop condition includes rc == 0, so the first failure ends the loop and its code is not overwritten by a later round. Each round declares its own found pointer and releases it before the next one starts, so no reference is carried from one round to the next.

The third gap is the revocation. Today only the HRESULT of CoRevokeClassObject is examined, so an implementation that returns S_OK and does nothing passes. The observable effect of revoking is that the class can no longer be found, so I look it up once more afterwards and expect that to fail. If it succeeds, rc becomes 7, and the pointer is released if there is one. This lookup has to come before OleUninitialize, because after that call a failure would only show that COM has been shut down.

I run this last lookup only while rc is still 0. If an earlier step has failed, its code should be the one reported, and if the revocation itself failed with 5, finding the class again would say nothing new. I accept any failure and do not insist on one particular HRESULT, because the point is that the class is gone, not how COM words it. This relies on the CLSID having no server installed on the machine, which is probably safe, since the class belongs to this control alone.

The output changes a little, and anyone reading it should know. The CoGetClassObject result line now appears twice in a passing run, once per round. Two further lines surround the lookup after the revocation: one names the step before the call and the other gives its result. Both are flushed, so a lookup that never returns there can still be recognised from the last line printed. The final line and exit codes 1 to 5 keep their text and meaning, and 6 and 7 are new.

This program is itself the test, so the cases to pin down are the ones it now distinguishes. A correct COM implementation gives two successful lookups, Calls() at 1 and then 2, a successful revocation and a failed third lookup, which ends in 0. The comment at the top has to describe this wider meaning of exit code 0, and the comment in CreateInstance can no longer claim that the error code alone is proof.

@@ -1,5 +1,6 @@
 // A class object registered for other processes (a local server) and looked up again in
-// the same process. Exit code 0: the lookup found the registered object.
+// the same process. Exit code 0: two lookups in a row reached the registered object, and a
+// third one, made after the registration was revoked, failed.
 #include <windows.h>
 #include <ole2.h>
 
@@ -32,13 +33,17 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void** out) override
     {
         *out = nullptr;
-        // No object is ever made. This code serves as the factory's signature: main takes it as
-        // proof that the call reached this method.
+        // No object is ever made. Another class object could return the same code, so main also
+        // checks the count of calls as proof that its call reached this method.
+        InterlockedIncrement(&calls_);
         return CLASS_E_CLASSNOTAVAILABLE;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    LONG Calls() const { return calls_; }
 
 private:
+    // How often CreateInstance was entered.
+    LONG calls_ = 0;
     // Starts at one for main's own hold on the stack object.
     LONG refs_ = 1;
 };
@@ -62,25 +67,44 @@
     std::fflush(stdout);
     if (FAILED(hr))
         return 2;
-    IClassFactory* found = nullptr;
-    hr = CoGetClassObject(kClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&found));
-    std::printf("com control: CoGetClassObject 0x%08lx\n", hr);
-    std::fflush(stdout);
     int rc = 0;
-    if (FAILED(hr) || !found) {
-        rc = 3;
-    } else {
-        IUnknown* made = nullptr;
-        // The object found is the one registered, or a proxy that reaches it.
-        if (found->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&made)) != CLASS_E_CLASSNOTAVAILABLE)
-            rc = 4;
-        found->Release();
+    // REGCLS_MULTIPLEUSE lets one registration serve any number of lookups, so the second round
+    // has to reach the same factory as the first.
+    for (LONG round = 1; round <= 2 && rc == 0; ++round) {
+        IClassFactory* found = nullptr;
+        hr = CoGetClassObject(kClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&found));
+        std::printf("com control: CoGetClassObject 0x%08lx\n", hr);
+        std::fflush(stdout);
+        if (FAILED(hr) || !found) {
+            rc = 3;
+        } else {
+            IUnknown* made = nullptr;
+            // The object found is the one registered, or a proxy that reaches it.
+            if (found->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&made)) != CLASS_E_CLASSNOTAVAILABLE)
+                rc = 4;
+            else if (factory.Calls() != round)
+                rc = 6;
+            found->Release();
+        }
     }
     // The cookie is the only handle to the registration. Revoking comes before OleUninitialize,
     // also after a failed lookup, and an earlier failure keeps its exit code.
     hr = CoRevokeClassObject(cookie);
     if (FAILED(hr) && rc == 0)
         rc = 5;
+    if (rc == 0) {
+        // Has to run before OleUninitialize: after it, any lookup would fail.
+        std::printf("com control: looking up the revoked class\n");
+        std::fflush(stdout);
+        IClassFactory* stale = nullptr;
+        hr = CoGetClassObject(kClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&stale));
+        std::printf("com control: CoGetClassObject after revoking 0x%08lx\n", hr);
+        std::fflush(stdout);
+        if (SUCCEEDED(hr))
+            rc = 7;
+        if (stale)
+            stale->Release();
+    }
     OleUninitialize();
     std::printf("com control: %s\n", rc ? "failed" : "found the registered class object");
     return rc;
